The tests for the UTF-16 and UTF-8 conversions rest on a handful of samples. Few of them sit where the encoding changes length or where the surrogate range begins and ends, so an off-by-one in either direction could pass. Extend the tests to both sides of those boundaries, to a lone surrogate directly before a pair, and to ill-formed UTF-8 just outside the valid ranges or directly before a valid sequence. Also confirm that every single UTF-16 unit survives the round trip, as do surrogate pairs along the range ends, in both orders. Existing checks stay as they are.

The conversions promise a lossless mapping, and the comment above `Pair` says that its rows are read in both directions, so each row states one such mapping. The rows themselves are mostly samples from the middle of a range. "two bytes" uses U+00E9, "three bytes" uses U+20AC and U+FFFF, and "surrogate pair" uses a single code point. Only "highest code point" and the end of "three bytes" sit on the upper edge of a sequence length.

Mistakes in this kind of code usually sit at the comparisons that choose the length. Suppose the encoder treated U+07FF as a three-byte code point because of a wrong comparison. It would produce E0 9F BF, an overlong form, while "ascii", "two bytes" and "three bytes" would all still match. The same holds for U+0080 on the lower side, and for U+D7FF and U+E000, the direct neighbours of the surrogates.

I therefore want rows on both sides of each boundary. U+007F must give the single byte 7F and U+0080 must give C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. Around the surrogates, U+D7FF gives ED 9F BF and U+E000 gives EE 80 80. The first pair, D800 DC00, stands for U+10000 and gives F0 90 80 80. Today none of these inputs has a row; with the new rows each one is compared byte for byte. I spell the wide side with `\x` escapes, as the surrogate rows already do, because there I am naming units and not characters.

One arrangement of surrogates also deserves a row. The table has a high surrogate before an ordinary letter and one at the end of the text, but a high surrogate directly before a complete pair is harder. An encoder that consumes two units as soon as it meets a high surrogate would mishandle it. For D83D D83D DE00 the first unit has to stay alone as ED A0 BD, and the other two have to combine into F0 9F 98 80. Reading those seven bytes back gives the same three units.

The ill-formed table needs the matching values from the other side. Its row E0 80 AF is far below the smallest valid three-byte form, E0 A0 80, so a decoder whose lower bound on the second byte is too loose could still refuse it. E0 9F BF is the closest overlong form and leaves no such room. C1 BF and F0 8F BF BF do the same job for two and four bytes. F5 80 80 80 covers a lead byte that can start nothing valid, whereas the existing F4 90 80 80 has an acceptable lead byte and a bad second one.

The replacement counts follow from the contract of `to_utf16`: one U+FFFD for each byte that starts no valid sequence. E0 9F BF therefore becomes three replacements, in line with the existing row for E0 80 AF. `to_utf16_exact` accepts surrogates in three-byte form, so I also want ED A0, which is such a form with its last byte missing. It must be refused, and it becomes two replacements. The last case is E2 82 C3 A9, where the truncated start gives two replacements and the complete C3 A9 after it must still be read as U+00E9. The nearest existing row has an ASCII character after the truncation, which says nothing about resuming at a lead byte.

Rows alone cannot support a claim about all strings, but the single units are few enough to try completely. There are 65,536 of them, so a loop can convert each one alone, check the byte count and convert it back. The count is one below 0x80, two below 0x800 and three from there on, lone surrogates included. Checking the count matters because a round trip by itself would accept an encoder and a decoder that share the same mistake.

For pairs I do not want the full product of high and low surrogates, which is over a million strings and too much for a small unit test. It is enough to walk each half through its 1,024 values while the other half stands at its first or last value. A pair in order must take four bytes, and the same two units swapped must take six, because they are then two lone surrogates. Both forms have to come back unchanged.

Both loops need the same question answered, so a small predicate can convert to UTF-8 and compare the results of both `to_utf16` and `to_utf16_exact` with the input. Inside the loops I use `ASSERT_` macros and print the unit or the offset. A broken conversion then stops at the first bad value and does not flood the output with thousands of failures.

The comment above `Pair` says that everything is checked against tables, which stops being the whole truth once there are loops, so it has to mention them. The expected values follow from the UTF-8 encoding and from the documented contract, so I expect the present conversions to satisfy them. That still has to be confirmed by running the tests on Windows.

@@ -17,7 +17,8 @@
 using platform::win::to_utf16_exact;
 using platform::win::to_utf8;
 
-// Checks the platform layer's text conversions, error texts and argument quoting against tables.
+// Checks the platform layer's text conversions, error texts and argument quoting against tables,
+// and sweeps single UTF-16 units and the edges of the surrogate pairs through the conversions.
 // The rows of Pair are read in both directions, so each states one lossless mapping; ill-formed
 // UTF-8 has a table of its own, because its replacements cannot be turned back into the original
 // bytes. Quoting is checked twice: by its exact spelling, and by passing the result through split,
@@ -32,14 +33,22 @@
   const Pair cases[] = {
       {"empty", L"", ""},
       {"ascii", L"KYV_POOL=127.0.0.1:3111", "KYV_POOL=127.0.0.1:3111"},
+      {"last one-byte code point", L"\x007F", "\x7F"},
+      {"first two-byte code point", L"\x0080", "\xC2\x80"},
       {"two bytes", L"caf\u00E9", "caf\xC3\xA9"},
+      {"last two-byte code point", L"\x07FF", "\xDF\xBF"},
+      {"first three-byte code point", L"\x0800", "\xE0\xA0\x80"},
       {"three bytes", L"\u20AC\uFFFF", "\xE2\x82\xAC\xEF\xBF\xBF"},
+      {"last before the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+      {"first after the surrogates", L"\xE000", "\xEE\x80\x80"},
+      {"first surrogate pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
       {"surrogate pair", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
       {"highest code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
       {"lone high surrogate", L"a\xD800z", "a\xED\xA0\x80z"},
       {"lone low surrogate", L"\xDC00", "\xED\xB0\x80"},
       {"pair in the wrong order", L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
       {"high surrogate at the end", L"x\xDBFF", "x\xED\xAF\xBF"},
+      {"high surrogate before a pair", L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
       {"nul inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -68,10 +77,53 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid byte", "a\xFFz", L"a\uFFFDz"},
       {"truncated four-byte before ascii", "\xF0\x9F\x98!", L"\uFFFD\uFFFD\uFFFD!"},
+      // The nearest neighbours of the valid ranges: the highest overlong form of each length and
+      // the first lead byte past F4.
+      {"highest overlong two-byte", "\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"highest overlong three-byte", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"lead byte past F4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"truncated surrogate", "\xED\xA0", L"\uFFFD\uFFFD"},
+      // Reading resumes at the next lead byte, so the valid sequence survives.
+      {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", L"\uFFFD\uFFFD\u00E9"},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(to_utf16_exact(c.utf8).has_value()) << c.label;
     EXPECT_EQ(to_utf16(c.utf8), c.replaced) << c.label;
+  }
+}
+
+// True when both conversions from UTF-8 give the string back.
+bool round_trips(const std::wstring& wide) {
+  const std::string utf8 = to_utf8(wide);
+  return to_utf16(utf8) == wide && to_utf16_exact(utf8) == wide;
+}
+
+TEST(WinText, EveryUtf16UnitRoundTripsAlone) {
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::wstring wide(1, static_cast<wchar_t>(unit));
+    // A lone surrogate takes three bytes, like its neighbours on either side.
+    const auto bytes = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    ASSERT_EQ(to_utf8(wide).size(), bytes) << "unit " << unit;
+    ASSERT_TRUE(round_trips(wide)) << "unit " << unit;
+  }
+}
+
+TEST(WinText, SurrogatesCombineOnlyInOrder) {
+  // Each half runs through its whole range while the other stands at its first or last value.
+  for (unsigned offset = 0; offset <= 0x3FF; ++offset) {
+    const auto high = static_cast<wchar_t>(0xD800 + offset);
+    const auto low = static_cast<wchar_t>(0xDC00 + offset);
+    const std::wstring pairs[] = {
+        {high, L'\xDC00'}, {high, L'\xDFFF'}, {L'\xD800', low}, {L'\xDBFF', low}};
+    for (const auto& pair : pairs) {
+      ASSERT_EQ(to_utf8(pair).size(), 4u) << "offset " << offset;
+      ASSERT_TRUE(round_trips(pair)) << "offset " << offset;
+      // Swapped, the two units are lone surrogates of three bytes each.
+      const std::wstring swapped(pair.rbegin(), pair.rend());
+      ASSERT_EQ(to_utf8(swapped).size(), 6u) << "offset " << offset;
+      ASSERT_TRUE(round_trips(swapped)) << "offset " << offset;
+    }
   }
 }
 
